The fixture for the journal tests prepares the panel with one fixed meditation length, 3 seconds. An entry carrying a stale or constant planned length could look right under that setup. Please let a test choose another length during its run, and cover sittings of different lengths following one another in one journal, including a length changed while a sitting is paused. Each entry should keep its own plan.

At the end of startAfresh, the fixture calls prefs.setMeditationSeconds (3) and then panel->resetCountdown(). The 3 is a literal, so the fixture has no ready way to give the panel a second length while keeping the same journal. Calling startAfresh again does not help, because it is meant to begin over an empty journal. This matters because Journal::meditationBegan is handed the planned seconds of each sitting. If that number came from an earlier run, or were simply always 3, a check against a single 3 second plan would still pass.

The two calls belong together: the first changes the preference, and the second readies the countdown for it. I move them into a fixture helper, planMeditation, which takes the seconds, and startAfresh calls it with 3. The preparation therefore stays the same for tests that do not care about the length. Giving startAfresh a parameter would be smaller, but it would only vary the length between journals, and the interesting case is several plans in one journal. The arrow key is another way to change the length, but a test would then depend on how far one key press moves it, while an explicit number of seconds leaves no doubt about what the entry must hold.

The new test runs three sittings. The first begins with the 3 second plan, sits 0.5 + 0.6 = 1.1 seconds and is paused. Then planMeditation (5) resets the countdown. Sitting::reset is documented to end a sitting in progress short, so I expect an entry with 3 planned, 1 sat and not completed. A 5 in that entry would mean that the new length had leaked into the old sitting.

The second sitting ticks 0.5, 2.6 and 2.0 seconds after its lead-in, 5.1 in all, followed by one more tick of 0.1. It should be recorded as 5 planned, 5 sat and completed. If the countdown still ran to 3 seconds, it would be used up at 3.1, and the entry would show 3 sat. If only the recorded plan were stale, the entry would show 3 planned beside 5 sat. With the literal 3 in startAfresh, the same ticks can only be measured against a 3 second plan, so neither fault would stand out.

The third sitting goes back to 3 seconds and is reset after 0.5, which gives 3 planned, 0 sat and not completed. It covers a plan that gets shorter, and it also leaves the preference at the length the fixture sets anyway. Before that change, the test performs endSettles, because a completed run releases the start/stop button through the message loop and the next start must find it up. The number of entries is asserted before the comparison, since both lists are read with the same index, and each comparison carries a trace of that index so that a failure points to its sitting.

@@ -59,7 +59,14 @@
             auto& prefs = panel->getPreferencesWindow().getPreferencesComponent();
             findChild<juce::Slider> (prefs, "preMinutes")->setValue (0);
             findChild<juce::Slider> (prefs, "preSeconds")->setValue (1);   // lead-in 1 s
-            prefs.setMeditationSeconds (3);                                // meditation 3 s
+            planMeditation (3);                                            // meditation 3 s
+        }
+
+        // Sets the meditation's length and readies the countdown for it. The journal is kept, and
+        // a paused sitting ends short, as at a reset.
+        void planMeditation (int seconds)
+        {
+            panel->getPreferencesWindow().getPreferencesComponent().setMeditationSeconds (seconds);
             panel->resetCountdown();
         }
 
@@ -181,6 +188,38 @@
     }
 }
 
+TEST_F (JournalOfThePanel, RecordsWithEachSittingTheLengthItWasPlannedFor)
+{
+    // Paused 1.1 s into a meditation of 3 s when the length changes: it keeps its own plan.
+    for (const auto& a : { act (Step::startOrPause), tick (1.1), tick (0.5), tick (0.6), act (Step::startOrPause) })
+        perform (a);
+
+    planMeditation (5);
+
+    // 0.5 + 2.6 = 3.1 is past the old length, and only the next 2 s reach the new one.
+    for (const auto& a : { act (Step::startOrPause), tick (1.1), tick (0.5), tick (2.6), tick (2.0), tick (0.1),
+                           act (Step::endSettles) })
+        perform (a);
+
+    planMeditation (3);
+
+    for (const auto& a : { act (Step::startOrPause), tick (1.1), tick (0.5), act (Step::reset) })
+        perform (a);
+
+    struct Expected { int planned, sat; bool completed; };
+    const std::vector<Expected> recorded { { 3, 1, false }, { 5, 5, true }, { 3, 0, false } };
+    const auto entries = JournalFile::read (JournalFile::defaultFile()).entries;
+    ASSERT_EQ (entries.size(), recorded.size());
+
+    for (size_t i = 0; i < recorded.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (entries[i].plannedSeconds, recorded[i].planned);
+        EXPECT_EQ (entries[i].satSeconds, recorded[i].sat);
+        EXPECT_EQ (entries[i].completed, recorded[i].completed);
+    }
+}
+
 TEST_F (JournalOfThePanel, TheWindowShowsWhatWasSatAndUpdatesWhenASittingIsRecorded)
 {
     const auto file = JournalFile::defaultFile();
